The verdict fuzz target checks the tamper map only inside the grid the library keeps for itself. What a host really gets is a copy in arrays that it lends, with capacities of its own choosing, and the target never exercises that copy. A wrong count, a rectangle written past the lent array or a grid wrongly reported as delivered would go unnoticed. Please have the target also check the handed-over map when the host's arrays hold all of it, when they are too small, and when the still was not mapped at all.

The target already holds the map to its rules: the rectangles must cover every altered cell, and the last test compares `covered` with `altered`. After that test the grid is released and the run ends. All of this looks at the library's own `TamperMap`. A host never sees that structure. It gets a `QuarnTamperMap` whose arrays it allocated itself, filled by `HandOverTamperMap` when it calls `QuarnMapStill`.

That last step has its own ways to go wrong, because it must respect two capacities that it did not choose. The counts must be complete even when the arrays are short, the rectangles must stop at `rectCapacity`, and the grid of cells is delivered only when it fits as a whole. Arbitrary bytes produce many grid shapes and altered patterns, so this target is a good place to exercise it.

I prefer to call `HandOverTamperMap` directly on the map from the current check rather than go through `QuarnMapStill`. The exported function takes a file name and uses the module loaded with the library, so each run would need a temporary file and a second full check. With the direct call I can also compare the result with the map and the rectangles that the target has just validated.

The lent arrays are vectors with exactly as many elements as the capacities say. Under a sanitizer, a write one element past either array is then a heap overflow and needs no guard values. Each mapped still goes through two rooms. The first holds all the cells and rectangles. The second has one cell too few and half the rectangles, rounded down, which is the closest miss for the grid and usually a real cut for the rectangles.

Take a 24 x 16 picture, which has 3 columns and 2 rows, with the first and the third cell of the top row altered. Those two cells do not touch, so there are two rectangles, at x 0 and x 16. Today the run ends once `covered` equals 2. With the new checks, the full room has capacities 6 and 2 and must report `cellsFilled` 1, with all six cells and both rectangles equal to the source. The short room has capacities 5 and 1. It must report `cellsFilled` 0 and still give `alteredCells` 2 and `rectCount` 2, and its only rectangle must be the one at x 0.

Small maps lead to empty arrays. A picture of one cell gives the short room a cell capacity of 0, and an intact still has no rectangles for either room. An empty vector may return a null pointer, which the interface allows when the capacity is 0. `memcmp` should not receive null even for a length of 0, so I compare rectangles only when `rectRoom` is positive. The cell comparison runs only when the grid fits, and a mapped grid has at least one cell. The arrays start zeroed, so comparing whole structures by bytes is safe: `QuarnTamperCell` is two ints, and `QuarnTamperRect` is six ints followed by a double, with its filler field documented as 0.

When `map.columns` is 0 there is no map, and the room has to say so. A zeroed room would pass even if the function did nothing, so I set `mapped` to 1 beforehand, as in a structure that a host reuses from an earlier still, and require 0 afterwards. The other output fields are left alone there, because the declared contract only says that the room reports nothing mapped.

The cost is two more handovers per mapped input, each probably labelling the groups again, plus one temporary copy of the cells at a time. The verifier refuses a JPEG with more blocks than its size allows, so grids from small inputs should stay modest, though memory use on large corpus entries still has to be checked. The checks themselves are what pins this behaviour down, so no separate test is needed. A seed corpus with an intact still, a still altered in two separate regions and a file of neither format would reach the full, short and unmapped cases quickly.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as a still of either format: the detailed verdict and the
 // tamper map from the same check must keep to their own rules whatever the
-// bytes, and never read outside them.
+// bytes, and never read outside them; nor may handing the map over write
+// outside a host's room.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include <vector>
 
@@ -10,6 +12,42 @@
 #include "tamper/tamper_map.h"
 #include "verdict/still_verdict.h"
 #include "verdict/verdict_reasons.h"
+
+namespace {
+
+// Hands map over into arrays of exactly the given capacities, so that a write
+// past either is a heap overflow: the counts must be whole, the rectangles
+// the first of rects, and the cells there only when they all fit.
+void CheckHandOver(const quarn::TamperMap &map, int64_t altered,
+                   const std::vector<quarn::TamperRect> &rects, size_t cellRoom,
+                   size_t rectRoom) {
+  std::vector<quarn::TamperCell> cells(cellRoom);
+  std::vector<quarn::TamperRect> first(rectRoom);
+  QuarnTamperMap room{};
+  room.size = static_cast<int>(sizeof(room));
+  room.cellCapacity = static_cast<int>(cellRoom);
+  room.rectCapacity = static_cast<int>(rectRoom);
+  room.cells = cells.data();
+  room.rects = first.data();
+  quarn::HandOverTamperMap(map, room);
+  const size_t whole = static_cast<size_t>(map.columns) * static_cast<size_t>(map.rows);
+  const bool fits = cellRoom >= whole;
+  if (room.mapped != 1 || room.width != map.width || room.height != map.height ||
+      room.columns != map.columns || room.rows != map.rows ||
+      room.alteredCells != altered || room.rectCount != static_cast<int>(rects.size()) ||
+      room.cellsFilled != (fits ? 1 : 0)) {
+    __builtin_trap();
+  }
+  if (fits && std::memcmp(cells.data(), map.cells, whole * sizeof(cells[0])) != 0) {
+    __builtin_trap();
+  }
+  if (rectRoom > 0 &&
+      std::memcmp(first.data(), rects.data(), rectRoom * sizeof(first[0])) != 0) {
+    __builtin_trap();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   quarn::fuzz::SilenceNotices();
@@ -37,7 +75,7 @@
   }
   // The map: cut to its picture, no cell with more mismatches than checks,
   // the rectangles covering every altered cell once, and an intact still
-  // clean everywhere.
+  // clean everywhere; and a host's room gets it whole, or cut to what it holds.
   const quarn::TamperMap &map = grid.map;
   if (map.columns > 0) {
     int32_t columns = 0, rows = 0;
@@ -67,6 +105,15 @@
       covered += rect.cells;
     }
     if (covered != altered) __builtin_trap();
+    CheckHandOver(map, altered, rects, static_cast<size_t>(cells), rects.size());
+    CheckHandOver(map, altered, rects, static_cast<size_t>(cells - 1), rects.size() / 2);
+  } else {
+    // No map: a room still marked from an earlier still must say so.
+    QuarnTamperMap room{};
+    room.size = static_cast<int>(sizeof(room));
+    room.mapped = 1;
+    quarn::HandOverTamperMap(map, room);
+    if (room.mapped != 0) __builtin_trap();
   }
   quarn::ReleaseTamperGrid(grid);
   return 0;
